Pop and PopWithTimeout in the keyboard queue each spell out the same polling wait: try the queue, check the stop flag, sleep POLL_MICROS, try again. The order of those steps matters, because a key that is already queued must win over a stop or an expired timeout, and the sleep must happen without the lock held. Today that order has to be kept right in two places. Please have the wait written once and used by both functions. Results, timing and clock use must stay as they are, and the comments should describe the new arrangement.

Pop and PopWithTimeout contain nearly the same loop. Both call TryPop until it succeeds, both test stopped(stop) after a failed try, and both then call sleep_micros(clock, POLL_MICROS). They differ in two respects only. PopWithTimeout also gives up once the elapsed time reaches timeout, and the value returned on giving up is "\r" in Pop but an empty string in PopWithTimeout.

The duplication matters because the order of the steps is part of the behaviour. The try comes first, so a key that is already queued is taken even when the stop flag is set or the timeout is 0. The sleep comes last, after TryPop has released the lock, so the window's thread can push meanwhile. At present the comment about the lock stands in Pop and the comment about trying first stands in PopWithTimeout, so each loop documents half of a rule that both must follow. Someone who changes one loop can easily miss the other.

I want one file-local function template, wait_for_key, that owns the loop. It takes the clock, the stop flag, a callable that tries to take a key, and a callable that says whether the wait has expired. It returns true when a key was taken and false when the wait was given up. Each caller then keeps only what is its own: Pop passes an expiry that is always false and returns "\r" on failure, while PopWithTimeout passes the elapsed-time comparison and returns an empty string.

The code itself suggests a shorter route, which is to let Pop call PopWithTimeout with an enormous timeout and turn an empty result into "\r". I decide against it for two reasons. Pop would start to read the clock on every failed try, which it does not do now, and a replaced clock could notice that. It would also have to infer a stop from an empty string, whereas a bool says directly whether a key was taken. A private member function would work as well, but it would need a new declaration in the class, and a local template with lambdas leaves the class interface alone. The lambdas are written inside the member functions, so they may call the private TryPop.

The evaluation order needs care. PopWithTimeout tests the stop flag before it reads the clock, and the || in its condition skips now_micros when the flag is set. The shared loop therefore evaluates stopped(stop) || expired() in that same order. The start time is still read before the first try, so the elapsed time is measured from the same moment, and the comparison remains >=.

Take PopWithTimeout(50000, clock, nullptr) on an empty queue, with a clock that advances only by the sleeps. The present loop tries at 0, 20000, 40000 and 60000 microseconds. The elapsed time is below 50000 after the first three tries, and 60000 >= 50000 ends the wait with an empty string. With the shared loop the tries fall at the same four moments, and the caller turns false into the same empty string. For Pop, take a queue that holds "q" and a stop flag that is already true: the first call returns "q" and the next one returns "\r", both now and afterwards.

Callers need no adjustment, since both signatures stay as they are. BasicRsrcKeys.cpp forwards clock and stop to both functions, and a null clock or a null stop flag keeps its meaning because both pointers are handed on unchanged. The opening comment of the file does need rewording, so that it points to the shared loop as the place where the sleeping happens.

The existing tests already cover much of this: a 3000000 microsecond wait that yields "k", and calls of Pop with a stop flag that yield "\r" and "q". A useful addition would count the sleeps of a replaced clock for a timeout of 50000 on an empty queue and expect three. Another would set the stop flag with a key queued and check that PopWithTimeout still returns the key.

@@ -1,10 +1,11 @@
 /*
  * Implements the emulated keyboard queue. Push keeps the whole UTF-8 characters of a platform key
  * that fit in three bytes, translates the first byte through the row table, and appends the result
- * under KeyBufLock; PushCode appends a byte as it is. Pop and PopWithTimeout keep calling TryPop,
- * sleeping POLL_MICROS between tries without the lock held. They use the host clock when one is
- * given, and otherwise the steady clock and a real sleep. The function-key strings share the same
- * lock, and PushFuncKey sends them through Push byte by byte, so each byte is translated.
+ * under KeyBufLock; PushCode appends a byte as it is. Pop and PopWithTimeout wait in one loop,
+ * wait_for_key, which keeps calling TryPop and sleeps POLL_MICROS between tries without the lock
+ * held. Both use the host clock when one is given, and otherwise the steady clock and a real sleep.
+ * The function-key strings share the same lock, and PushFuncKey sends them through Push byte by
+ * byte, so each byte is translated.
  */
 #include "machine/input/KeyBuffer.h"
 
@@ -63,6 +64,20 @@
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
+// Calls tryPop until it takes a key (true), or until the stop flag or expired() ends the wait after
+// a failed try (false). A key that is already queued is therefore taken in either case.
+// tryPop must release the queue's lock before it returns, so the window's thread can push while
+// this thread sleeps.
+template <typename TTryPop, typename TExpired>
+bool wait_for_key(const THostClock* clock, const std::atomic<bool>* stop, TTryPop tryPop, TExpired expired)
+{
+    while (!tryPop()) {
+        if (stopped(stop) || expired()) return false;
+        sleep_micros(clock, TKeyBuffer::POLL_MICROS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,12 +149,8 @@
 std::string TKeyBuffer::Pop(const THostClock* clock, const std::atomic<bool>* stop)
 {
     std::string key;
-    // TryPop releases the lock before each sleep, so the window's thread can push while this
-    // thread waits.
-    while (!TryPop(key)) {
-        if (stopped(stop)) return "\r";
-        sleep_micros(clock, POLL_MICROS);
-    }
+    // This wait has no time limit; without a key, only the stop flag ends it.
+    if (!wait_for_key(clock, stop, [&] { return TryPop(key); }, [] { return false; })) return "\r";
     return key;
 }
 
@@ -147,13 +158,11 @@
 {
     const int64_t start = now_micros(clock);
     std::string key;
-    while (!TryPop(key)) {
-        // The pop is tried before the timeout is checked, so a timeout of 0 still takes a key that
-        // is already queued. With a timeout of 50000 the tries come at 0, 20000, 40000 and 60000
-        // microseconds, and the wait gives up after the failed try at 60000.
-        if (stopped(stop) || now_micros(clock) - start >= timeout) return std::string();
-        sleep_micros(clock, POLL_MICROS);
-    }
+    // The pop is tried before the timeout is checked, so a timeout of 0 still takes a key that is
+    // already queued. With a timeout of 50000 the tries come at 0, 20000, 40000 and 60000
+    // microseconds, and the wait gives up after the failed try at 60000.
+    const auto expired = [&] { return now_micros(clock) - start >= timeout; };
+    if (!wait_for_key(clock, stop, [&] { return TryPop(key); }, expired)) return std::string();
     return key;
 }
 
